When the duplicate check runs with both name fields blank, the name search matches practically the whole customer table, and a birth date without a first name brings in everybody born that day. Real duplicates drown in such a list. Blank names should find nobody by name, the birth date should count only together with a first name, and spaces around a typed name should be ignored.

The name search puts `search.name1` and `search.name2` straight into `Contains`, which wraps them in percent signs. An empty name therefore becomes the pattern %%, and that fits any value except NULL. This is useful when one of the two names is filled, because the blank one then simply does not restrict the result. When both are blank, nothing restricts it, and the condition accepts each customer whose two name columns are not NULL. The `OR` branch has the same weakness. It checks that `geburtsdatum` is valid, but not that there is a first name to go with it.

Two inputs show the effect. With both names empty and no birth date, the present condition is `Name_1` LIKE %% AND `Name_2` LIKE %%, so the candidate list is nearly the whole table; afterwards the condition is WHERE FALSE, and the name search contributes no rows. With surname Meier, an empty first name and the birth date 5 January 1950, the present statement finds the Meiers and also every customer with a non-NULL first name born on that day. Afterwards only the surname condition remains. The branch exists to find the same person under another surname, and without a first name it cannot do that.

I considered throwing an exception for a search without names, but blank names are not necessarily a mistake, since the card search may still have what it needs. Returning an empty list does not work either: the dialog joins the lines and sets them as its command text, so it needs a complete statement. Leaving out the second SELECT would mean making the UNION conditional and handling the case where neither search applies. WHERE FALSE keeps the columns, the UNION and the grouping as they are, and the server should recognise it without reading the table.

A name made only of spaces has to count as blank, otherwise it would slip past the check and search for names containing a space. I therefore trim both names once and use the trimmed values for the checks and for the patterns. As a consequence, " Mei" now searches for %Mei% instead of a pattern with a leading space, which is what the user means. Spaces inside a name stay. The `OR` line can only follow a non-empty first name, so it never ends up behind WHERE FALSE. The conditions move into a helper that returns lines, so that a search with both names and a birth date still yields the same two condition lines.

A test should pin down WHERE FALSE for empty and for space-only names, with and without card data and also with a valid birth date. It should check that a surname plus birth date produces no `OR` line, that a first name plus birth date still does, and that a full search without surrounding spaces keeps its text. The benchmark passes both names and a date, so its statement does not change. Whether the dialog already stops a search with blank names still has to be checked, but the statement should be sound either way.

@@ -17,6 +17,27 @@
     return sqlfLikeString(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
+// The WHERE lines of the name search. One blank name leaves its column open. With both blank the
+// patterns would fit nearly every customer, so the search then finds nobody; the statement stays
+// valid and a search by card still gives its rows.
+QStringList NameConditionLines(const DuplicateSearch& search)
+{
+    const QString name1 = search.name1.trimmed();
+    const QString name2 = search.name2.trimmed();
+    if (name1.isEmpty() && name2.isEmpty())
+        return {QStringLiteral("WHERE FALSE")};
+
+    QStringList lines;
+    lines << QStringLiteral("WHERE (k.Name_1 LIKE ") + Contains(name1) + QStringLiteral(" AND k.Name_2 LIKE ") +
+                 Contains(name2) + QLatin1Char(')');
+    // Finds the same person under another surname. This takes a first name and a valid birth date,
+    // since either of them alone would match too many.
+    if (!name1.isEmpty() && search.geburtsdatum.isValid())
+        lines << QStringLiteral("OR (k.Name_1 LIKE ") + Contains(name1) + QStringLiteral(" AND k.Geburtsdatum = ") +
+                     sqlfDate(true, search.geburtsdatum) + QLatin1Char(')');
+    return lines;
+}
+
 } // namespace
 
 QStringList SqlDuplicateCandidates(const DuplicateSearch& search)
@@ -34,14 +55,7 @@
             << QStringLiteral("AND kv.KK_Nummer = ") + sqlfString(search.kkNummer.trimmed()) << QStringLiteral("UNION");
     }
     sql << QStringLiteral("SELECT \"KN\" SRC, k.Kunden_ID, k.StandortID, CONCAT_WS(\", \",k.Name_2,k.Name_1) Kunde,")
-        << QStringLiteral("k.Geburtsdatum") << QStringLiteral("FROM tab_kunden k")
-        << QStringLiteral("WHERE (k.Name_1 LIKE ") + Contains(search.name1) + QStringLiteral(" AND k.Name_2 LIKE ") +
-               Contains(search.name2) + QLatin1Char(')');
-    // Finds the same person under another surname. Without a valid birth date the condition is
-    // left out, since the first name alone would match too many.
-    if (search.geburtsdatum.isValid())
-        sql << QStringLiteral("OR (k.Name_1 LIKE ") + Contains(search.name1) +
-                   QStringLiteral(" AND k.Geburtsdatum = ") + sqlfDate(true, search.geburtsdatum) + QLatin1Char(')');
+        << QStringLiteral("k.Geburtsdatum") << QStringLiteral("FROM tab_kunden k") << NameConditionLines(search);
     // A customer found by card and by name comes out of the UNION twice, as the SRC values differ.
     // Grouping by id and location lists it once.
     sql << QStringLiteral(") TMP") << QStringLiteral("GROUP BY Kunden_ID, StandortID")
